When the BackupHeader test fails, it prints two long runs of hex digits on single lines, and the reader must count digits to find what changed. The failure should also say which header byte differs first, which field holds that byte, and both values.

The BackupHeader test turns the encoded header into one hex text and compares it with a literal through EXPECT_EQ. The check is exact, but its failure message is only the two values in full. The header is 90 bytes, so each value is 180 digits on one line with no field boundaries. Someone who changes the encoding has to find the differing digit by eye, halve its position and look that offset up in the layout. That lookup can be done by the test itself.

I keep EXPECT_EQ on the whole text, so the check stays as strict as it is, and stream an explanation after it. Separate expectations for each field would also point to the fault, but they would split the literal and lose the plain statement of the 90 bytes. The literal therefore moves into a named constant, because both the comparison and headerDifference need it. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work. The field boundaries come from the layout described in the backup header file: the signature takes 46 bytes, four 8-byte integers follow, then the 8-byte creation moment and the 4-byte version.

If the version were encoded as 21 instead of 20, the present failure shows two long lines that differ in one digit near the end. With the explanation it also says "first difference at byte 86 (version): 15, expected 14". If prayersOffset were written as 91 instead of 90, it says "first difference at byte 46 (prayersOffset): 5B, expected 5A".

The texts could differ in length if someone mistypes the literal. The four-iterator form of std::mismatch stops at the end of the shorter text, so nothing is read out of range, and a value missing on one side prints as empty. If the literal only has extra digits after the 90 bytes, no field matches, and the message says that all header bytes agree. I pass c_str() to format so that no std::string argument brings std::format into overload resolution, should the standard library offer it. The helper needs no test of its own, since it only words a failure that EXPECT_EQ has already decided.

@@ -149,6 +149,23 @@
 {
     std::ifstream in(fileName, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Says where two headers, given as hex, first differ: the byte's offset, the
+// field that holds it and both values.
+std::string headerDifference(const std::string& actual, const std::string& expected)
+{
+    // Each field with the offset just past its last byte (layout: backup_file.h).
+    constexpr std::pair<int, const char*> kFieldEnds[] = {
+        {kBackupSignatureSize, "signature"}, {54, "prayersOffset"}, {62, "plansOffset"}, {70, "prayersSize"},
+        {78, "plansSize"}, {86, "created"}, {kBackupHeaderSize, "version"}};
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const int byte = static_cast<int>((differing.first - actual.begin()) / 2);
+    for (const auto& [end, field] : kFieldEnds)
+        if (byte < end)
+            return format("first difference at byte %d (%s): %s, expected %s", byte, field,
+                          actual.substr(byte * 2, 2).c_str(), expected.substr(byte * 2, 2).c_str());
+    return format("all %d header bytes agree", kBackupHeaderSize);
 }
 
 TEST(StoredFilesTest, PlanDatabase)
@@ -364,8 +381,10 @@
     std::string hex;
     for (unsigned char b : bytes)
         hex += format("%02X", b);
-    EXPECT_EQ(hex, "4B6F76617261206261636B7570205B736368656D6120322E305D0000000000000000000000000000000000000000"
-                   "5A00000000000000D204000000000000002000000000000000400000000000006CC116ACF824E64014000000");
+    const std::string expected =
+        "4B6F76617261206261636B7570205B736368656D6120322E305D0000000000000000000000000000000000000000"
+        "5A00000000000000D204000000000000002000000000000000400000000000006CC116ACF824E64014000000";
+    EXPECT_EQ(hex, expected) << headerDifference(hex, expected);
 }
 
 } // namespace
